The latency benchmark leaves plays that are never heard out of its figures without a word: a case simply shows fewer runs, or no line at all, and the benchmark still exits with success. It should say how many plays of a case went unheard and end with a failure code, so that good-looking figures cannot hide lost sounds.

In the last case, a time goes into `over` only when `measure` returns a value of at least 0, so a play that is not heard leaves no trace in the vector. The other vectors are probably filled in the same way. `report` sees only the times that were kept: it prints `ms.size()` as the number of runs, and for an empty vector it returns without printing. `runBench` then returns 0 whatever is missing. This matters because the sound player drops a clip that cannot start within about 0.3 s. The plays that go worst are therefore the ones absent from the median and the maximum.

I give `report` the number of plays the case made, so it can work out the misses as the difference from `ms.size()`. I could store the negative times and let `report` sort them out, but then the minimum and median would need filtering first. With the count passed in, the vectors keep holding valid times only. The message goes to stderr, so the figures on stdout keep their format. `report` also returns whether every play was heard, and `runBench` turns that into its exit code.

Take 20 plays over a sounding clip, of which 17 are heard. At present the line says 17 runs and the exit code is 0. With the change the same line appears, stderr also says "3 of 20 plays not heard", and the code is 1. If none of the 20 is heard, there is at present no line for the case and the code is 0. Afterwards stderr says "20 of 20 plays not heard" and the code is 1.

The closed-output case makes at most 5 plays, so its expected count has to be `std::min(runs, 5)`, or a run of 20 would report 15 false misses. Each `report` call after the first stands to the left of `&& heard`, so an earlier miss does not suppress later lines. A script that starts the benchmark will now see a failure when plays are lost, which is intended; whether it passes that code on still has to be checked. A check should pin down a fully heard run, which must still return 0 with nothing extra on stderr.

@@ -105,11 +105,19 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+// Prints the figures of the plays that were heard, and how many of the case's `plays` were
+// not. Returns whether every play was heard.
+bool report(const char* what, std::vector<double> ms, int plays) {
+    const int missed = plays - static_cast<int>(ms.size());
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_sound_latency: %s: %d of %d plays not heard\n", what, missed,
+                     plays);
+    }
+    if (ms.empty()) return false;
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s runs %3zu   min %6.1f ms   median %6.1f ms   max %6.1f ms\n", what,
                 ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+    return missed == 0;
 }
 
 int runBench(int runs) {
@@ -151,11 +159,11 @@
         if (const double ms = measure(monitor, clip); ms >= 0) over.push_back(ms);
     }
     monitor.stop();
-    report("first play (connects)", first);
-    report("output open", open);
-    report("output closed for silence", reopened);
-    report("over a clip already sounding", over);
-    return 0;
+    bool heard = report("first play (connects)", first, 1);
+    heard = report("output open", open, runs) && heard;
+    heard = report("output closed for silence", reopened, std::min(runs, 5)) && heard;
+    heard = report("over a clip already sounding", over, runs) && heard;
+    return heard ? 0 : 1;
 }
 
 }  // namespace
